unit-probe tells its findings either as text or, with --json, as JSON, but several of its tests pin a finding down in one form only, or in JSON only with counts of one. A JSON report that lost its counts, or a text report that miscounted empty texts, would pass them.

Please cover the other form too for a silent unit, an IPv6 address, a mix of good and oversized texts, repeated and differing refusals, and a refusal followed by an empty text and a good report. Scripts and people should be able to rely on both reports equally.

The probe has two faces: a German text report and, with `--json`, one JSON object. Each must carry the same findings, because a person reads the first and a script probably reads the second. In the tests I am about to touch, one of the two forms is either absent or tested with such small numbers that a mistake could hide. The program itself needs no change for this, so the work is to add checks that it should already satisfy.

The clearest weakness is in the counts. In `remembersWhatWasIncompatible` the expected `refusals` array holds one object with a count of 1, and `tellsOfTextsThatAreTooLong` expects a single `tooLong` entry of 5000 bytes with a count of 1 and a `dropped` value of 1. If the JSON writer always put 1 into `count`, these expectations would still hold. The grouping that the text report shows for repeated texts is not asked of the JSON in either place.

The oversized texts give a good concrete example. Under the present lines the JSON run sends one 5000-byte text, so there is one size, one text and one drop, and the three numbers cannot be told apart. If I send the whole `texts` list instead, there is one report of 4999 bytes, two texts of 5000 and one of 6000. The JSON must then show two entries, 5000 with count 2 and 6000 with count 1, while `dropped` must be 3. A field that counted sizes instead of texts would give 2 and fail.

The 4999-byte report in that list also matters. `QorInterface::maxTextSize` is 4999 and a longer text is dropped whole, so this report is the longest one the monitor accepts. The existing JSON run contains only the oversized text and expects `pendingText` as the state. With the mixed list the state must be "Verbunden" and `statusReports` must be 1, because one text got through. I keep the run with the single text, since it is the one that shows that such a unit stays unheard.

The refusals are the second example. `tellsWhatIsIncompatible` sends the unknown command twice, then an object without `cmd`, then a text that is not JSON, and checks the faults as lines of text. For the JSON form I expect three entries: the unknown command with count 2, the missing command with count 1, and an entry whose reason begins with "kein JSON, ab Byte ". Under the present lines no JSON is requested for these four texts, so a lost repetition or a swapped sample would go unnoticed there.

For the text that is not JSON I do not want to fix the byte position. The existing text check only compares the start of that line, and the position probably comes from the JSON parser, so it could differ between library versions. I therefore compare the beginning of `reason`, but the sample text and the count exactly. The number of entries is checked first, so that a short array fails with a clear message before the entries are read.

In `remembersWhatWasIncompatible` it is the other way round: the JSON is checked and the text report is not. The input is an unknown command, an empty text and a good report. The line of counts must then read 1 StatusReport, 0 VersionInfo, 1 leer, 1 inkompatibel, 0 zu lang. This is a useful combination, because the empty text must land in its own column and not among the refusals, which the JSON already expresses with `blanks` being 1 and a single refusal.

That same test has a second point worth pinning down in text. The monitor itself forgets the incompatibility once a good report arrives, and the JSON check expects only one message. So the text report must list the refused command under "Inkompatibel:", yet contain no line with `incompatibleText`. It must also not end with the verdict that the monitor understands the unit, since the exit code is 4. I search for the heading first and verify that it was found, because an index of -1 would otherwise make the following comparison look at the first lines.

For the silent unit the text verdict says that the port accepts connections. The JSON has no reason to carry a port failure then, so I expect `portError` to be empty or missing, and reading it with `toString()` covers both. The verdict should be `nothingHeard`, the state `pendingText`, and both `refusals` and `tooLong` should be empty arrays. I leave the wording of the verdict out of this JSON check, as the text check beside it already covers the sentence.

For the IPv6 address the present check compares the final sentence about IPv4. In JSON I expect the exit code to be 1 again and the verdict to be `nothingHeard`, which is what a script would branch on. I also check that `host` and `addresses` give `::1` and that `port` is 5566, the default when no port is given. A script can then see that the name was resolved and that the address family is the obstacle.

I considered turning these tests into data-driven ones that run each scenario in both forms. That suits identical checks on varying input, but here the two forms need quite different assertions: line positions and headings in one, fields and nested arrays in the other. A table would need branches inside the test function. A second run at the end of each existing test keeps the scenario, its input and both expectations together, and the tests for oversized texts already work in this way.

What does repeat is the shape of the array entries. An entry of `refusals` has a reason, a text and a count, and an entry of `tooLong` has a size and a count. I put each shape into a small function in the anonymous namespace, next to the constants, and let the existing comparisons use them too. These comparisons stay as strict as before, because they still compare whole objects, so an additional or missing field fails them.

Where a test runs twice on the same input, I give that input a name, `texts`, so that both reports are demonstrably about the same texts. Running a second probe within one test is sound: `probe` waits for a subscriber before it sends, and the oversized-text test already probes twice in a row. I keep to that order and always wait for `exitCode()` before I read the output, so a process has ended before the next one starts.

The price is five more runs, each listening for one second, which is acceptable for a test of the real program. A few expectations rest on inference from neighbouring checks, mainly that `nothingHeard` also applies to the silent unit and to the IPv6 address, and that `dropped` counts texts. They fit the exit codes and the values that are already checked, but the first run of the tests still has to confirm them. If one of them fails, the two reports probably disagree, and that is worth knowing.

@@ -14,6 +14,18 @@
 constexpr int shortSeconds = 1;
 // The longest wait for the probe to subscribe or to end. After it, exitCode gives -1.
 constexpr int processTimeoutMs = 20000;
+
+// An entry of "refusals" in the JSON report: the reason, one sample text, and how many texts it stands for.
+QJsonObject refusal(const QString& reason, const QString& text, int count)
+{
+    return QJsonObject { { "reason"_s, reason }, { "text"_s, text }, { "count"_s, count } };
+}
+
+// An entry of "tooLong" in the JSON report: a size in bytes, and how many texts had it.
+QJsonObject oversized(int size, int count)
+{
+    return QJsonObject { { "size"_s, size }, { "count"_s, count } };
+}
 } // namespace
 
 // The real program: what it says of a unit, and its exit codes.
@@ -100,6 +112,15 @@
         // The publisher was listening, so the verdict says the port accepted connections.
         QVERIFY2(lines.last().startsWith("Ergebnis: Es kam kein Text. Der Port nimmt Verbindungen an"_s),
                  qPrintable(lines.last()));
+        // The JSON report agrees. The port accepted connections, so there is no port failure to tell.
+        probe({ "--json"_s }, {});
+        QCOMPARE(exitCode(), 1);
+        const QJsonObject json = outputObject();
+        QCOMPARE(json.value("verdict"_s), "nothingHeard"_s);
+        QCOMPARE(json.value("state"_s), pendingText);
+        QVERIFY(json.value("portError"_s).toString().isEmpty());
+        QCOMPARE(json.value("refusals"_s), QJsonArray());
+        QCOMPARE(json.value("tooLong"_s), QJsonArray());
     }
 
     void tellsOfAPortOfNobody()
@@ -123,6 +144,14 @@
         QCOMPARE(exitCode(), 1);
         QCOMPARE(output().last(),
                  "Ergebnis: Es kam kein Text. Der Monitor erreicht ein Gerät nur über IPv4."_s);
+        // In JSON the address is there, with the default port, and yet nothing was heard.
+        start({ "--json"_s, "--seconds"_s, "1"_s, "::1"_s });
+        QCOMPARE(exitCode(), 1);
+        const QJsonObject json = outputObject();
+        QCOMPARE(json.value("verdict"_s), "nothingHeard"_s);
+        QCOMPARE(json.value("host"_s), "::1"_s);
+        QCOMPARE(json.value("port"_s), 5566);
+        QCOMPARE(json.value("addresses"_s), QJsonArray { "::1"_s });
     }
 
     void tellsOfAnUnknownHost()
@@ -164,9 +193,19 @@
         // The monitor itself hears nothing of such a unit.
         QCOMPARE(json.value("state"_s), pendingText);
         // A single 5000-byte text gives one group and one dropped text.
-        QCOMPARE(json.value("tooLong"_s),
-                 (QJsonArray { QJsonObject { { "size"_s, 5000 }, { "count"_s, 1 } } }));
+        QCOMPARE(json.value("tooLong"_s), QJsonArray { oversized(5000, 1) });
         QCOMPARE(json.value("dropped"_s), 1);
+        // All four texts in JSON: the report of 4999 bytes connects the unit, and the three others
+        // make two groups.
+        probe({ "--json"_s }, texts);
+        QCOMPARE(exitCode(), 4);
+        const QJsonObject mixed = outputObject();
+        QCOMPARE(mixed.value("state"_s), "Verbunden"_s);
+        QCOMPARE(mixed.value("statusReports"_s), 1);
+        QCOMPARE(mixed.value("tooLong"_s), (QJsonArray { oversized(5000, 2), oversized(6000, 1) }));
+        QCOMPARE(mixed.value("dropped"_s), 3);
+        // A text that is too long is not refused as well.
+        QCOMPARE(mixed.value("refusals"_s), QJsonArray());
     }
 
     void whatAUnitSaysSteersNoTerminal()
@@ -190,8 +229,9 @@
     {
         // Two unknown commands, one object without "cmd" and one text that is not JSON. All four
         // count as incompatible, and the exit code is 4.
-        probe({},
-              { unknownCommand.toUtf8(), unknownCommand.toUtf8(), R"({"host":"Halle 1"})", R"({"host" 7})" });
+        const QByteArrayList texts { unknownCommand.toUtf8(), unknownCommand.toUtf8(),
+                                     R"({"host":"Halle 1"})", R"({"host" 7})" };
+        probe({}, texts);
         QCOMPARE(exitCode(), 4);
         const QStringList lines = output();
         QVERIFY(
@@ -207,6 +247,21 @@
                  QStringList({ "  2 mal unbekanntes Kommando \"Reboot\""_s, "    "_s + unknownCommand,
                                "  1 mal ohne Kommando (\"cmd\")"_s, "    {\"host\":\"Halle 1\"}"_s }));
         QVERIFY(faults.at(4).startsWith("  1 mal kein JSON, ab Byte "_s));
+        // The JSON report has the same groups in the same order, each with its count and sample.
+        probe({ "--json"_s }, texts);
+        QCOMPARE(exitCode(), 4);
+        const QJsonObject json = outputObject();
+        QCOMPARE(json.value("verdict"_s), "faulty"_s);
+        const QJsonArray refusals = json.value("refusals"_s).toArray();
+        QCOMPARE(refusals.size(), 3);
+        QCOMPARE(refusals.at(0).toObject(),
+                 refusal("unbekanntes Kommando \"Reboot\""_s, unknownCommand, 2));
+        QCOMPARE(refusals.at(1).toObject(),
+                 refusal("ohne Kommando (\"cmd\")"_s, QString::fromUtf8(texts.at(2)), 1));
+        const QJsonObject notJson = refusals.at(2).toObject();
+        QVERIFY(notJson.value("reason"_s).toString().startsWith("kein JSON, ab Byte "_s));
+        QCOMPARE(notJson.value("text"_s), QString::fromUtf8(texts.at(3)));
+        QCOMPARE(notJson.value("count"_s), 1);
     }
 
     void remembersWhatWasIncompatible()
@@ -214,17 +269,29 @@
         // The empty text is counted under blanks, not among the refusals. The unknown command
         // still makes the verdict faulty and the exit code 4, even though a good report follows
         // it.
-        probe({ "--json"_s }, { unknownCommand.toUtf8(), "", statusReport(hall) });
+        const QByteArrayList texts { unknownCommand.toUtf8(), "", statusReport(hall) };
+        probe({ "--json"_s }, texts);
         QCOMPARE(exitCode(), 4);
         const QJsonObject json = outputObject();
         QCOMPARE(json.value("verdict"_s), "faulty"_s);
         QCOMPARE(json.value("refusals"_s),
-                 (QJsonArray { QJsonObject { { "reason"_s, "unbekanntes Kommando \"Reboot\""_s },
-                                             { "text"_s, unknownCommand },
-                                             { "count"_s, 1 } } }));
+                 QJsonArray { refusal("unbekanntes Kommando \"Reboot\""_s, unknownCommand, 1) });
         QCOMPARE(json.value("blanks"_s), 1);
         // The monitor itself has forgotten it.
         QCOMPARE(json.value("messages"_s).toArray().size(), 1);
+        // The text report counts the three texts in three different columns.
+        probe({}, texts);
+        QCOMPARE(exitCode(), 4);
+        const QStringList lines = output();
+        QVERIFY(
+            lines.contains("Texte:    1 StatusReport, 0 VersionInfo, 1 leer, 1 inkompatibel, 0 zu lang"_s));
+        // It still names the refused command, though the monitor's own message is gone.
+        const int at = lines.indexOf("Inkompatibel:"_s);
+        QVERIFY2(at >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines.mid(at + 1, 2),
+                 QStringList({ "  1 mal unbekanntes Kommando \"Reboot\""_s, "    "_s + unknownCommand }));
+        QVERIFY(lines.filter(incompatibleText).isEmpty());
+        QVERIFY(!lines.contains("Ergebnis: Der Monitor versteht das Gerät."_s));
     }
 
     void tellsOfAUnitThatSpeaksTooRarely()
